The bot's thumb is fed every frame, so steering should stay cheap: one press ought to last for the whole stretch, because each new press probably means looking for a free point on the joystick's area again. The thumb tests look at the joystick only after a few frames have run, so a thumb that lifts and presses again in between would still pass. Please have the tests check frame by frame that a steering thumb keeps its press: through turns, beside a button in front of the area, and below a known character. The existing checks stay as they are.

Feeding the thumb is per-frame work, and the expensive part of it is most likely the press. To go down, the thumb needs a point of the joystick's area, below the character, that nothing in front covers, and testing candidate points probably means hit tests against the UI. Holding needs only a move of a finger that is already down. So the property that keeps the hot path cheap is that a stretch of steering costs one press, however long it lasts.

The present tests do not pin that down. In the button test, the thumb steers, `ThumbFrames(3)` runs, and `Direction().y` is read once at the end. In the character test, `pressedAt()` is read once, and the next step is `Release()`. Whatever happens between the first frame and the last goes unobserved.

Take a thumb that is down in the first frame, up in the second and down again in the third. Under the present lines, a check after `ThumbFrames(3)` sees only the third frame, where the joystick is held, so it can pass. If the same lift falls in a frame that `HoldFrames` runs, `isHeld()` is false right after that frame and the test stops there, naming the frame's index. That index matters, because a lift in frame 0 points at the turn itself, while a later one points at the steady hold.

This is a test file, so there is no production loop here to speed up, and saving a few headless frames would gain nothing worth having. I also decide against measuring time: a wall-clock limit depends on the machine and would fail at random. Counting calls to the search is not possible either, since `FindFreePoint` is private to `BotThumb` and I do not want to widen its interface for a test. What can be observed from outside is the press, through `isHeld()`, `fingerId()`, `Input::touchCount()` and `pressedAt()`, and these give the same answer on every run.

I put the checks in a fixture helper, `HoldFrames`, that steps one frame at a time. It expects a thumb that already steers, so each caller runs its `ThumbFrames(3)` first. Comparing `pressedAt()` alone would be weak, because a repeated search with the same inputs probably finds the same point. The held state after every frame is therefore the main check. The finger id and the single touch make sure that it is the thumb's own finger that holds the joystick and that no second touch is left on the screen.

The new test turns the thumb right, up, left and down, with 10 frames for each direction, which makes 40 frames under one press. For `Vec2(0, 1)` it expects a joystick direction of (0, 1) within 0.02 after those frames, so a thumb that kept its press but ignored the turn would fail as well. At the end it releases and runs two frames before it expects no touches. An ended touch may still be reported in the frame in which it ends, so asking for zero after one frame would assume too much.

The other two situations deserve the same check because the search probably has more to do there. With the "Bomb" button in front of the area, 10 further frames must keep the press and leave the click count at 0, even if the push upwards carries the finger across the button. With a known character, I set the same screen point again before 5 more frames, since a driver may well report it repeatedly. I deliberately do not move the character during the hold: whether a large move should cause a new press is a separate question that these tests should not settle.

The helper uses fatal assertions, and those return only from the helper itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test too. Because the tests now name `Input` directly, `engine/input/Input.h` is included here instead of relying on another header to bring it in. No existing expectation changes, and nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 // The bot's thumb goes through Input and the event system, as a finger does.
 #include <gtest/gtest.h>
 
+#include "engine/input/Input.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/FloatingJoystick.h"
 #include "engine/ui/RectTransform.h"
@@ -19,6 +20,19 @@
     }
     void ThumbFrames(int n) {
         for (int i = 0; i < n; ++i) Frame([this] { thumb.Feed(joystick); });
+    }
+
+    /// Runs `n` more frames of a thumb that already steers. Each must keep the
+    /// press it has: a new one would have to look for a free point again.
+    void HoldFrames(int n) {
+        const Vec2 at = thumb.pressedAt();
+        for (int i = 0; i < n; ++i) {
+            ThumbFrames(1);
+            ASSERT_TRUE(joystick->isHeld()) << "let go in frame " << i;
+            ASSERT_EQ(joystick->fingerId(), BotThumb::kFingerId) << "frame " << i;
+            ASSERT_EQ(Input::touchCount(), 1) << "frame " << i;
+            ASSERT_EQ(thumb.pressedAt(), at) << "pressed anew in frame " << i;
+        }
     }
 
     GameObject* canvas = nullptr;
@@ -45,6 +59,22 @@
     EXPECT_EQ(joystick->Direction(), Vec2(0.0f));
 }
 
+TEST_F(BotThumbTest, OnePressLastsThroughTheTurns) {
+    thumb.Steer({1, 0});
+    ThumbFrames(3);
+    ASSERT_TRUE(joystick->isHeld());
+    for (Vec2 dir : {Vec2(1, 0), Vec2(0, 1), Vec2(-1, 0), Vec2(0, -1)}) {
+        thumb.Steer(dir);
+        ASSERT_NO_FATAL_FAILURE(HoldFrames(10)) << dir.x << "," << dir.y;
+        EXPECT_NEAR(joystick->Direction().x, dir.x, 0.02f) << dir.x << "," << dir.y;
+        EXPECT_NEAR(joystick->Direction().y, dir.y, 0.02f) << dir.x << "," << dir.y;
+    }
+    thumb.Release();
+    ThumbFrames(2);  // up, then a frame without the finger
+    EXPECT_FALSE(joystick->isHeld());
+    EXPECT_EQ(Input::touchCount(), 0);
+}
+
 TEST_F(BotThumbTest, AButtonOverTheMiddleOfTheAreaIsNeitherPressedNorInTheWay) {
     // A button in front of the area's middle, where the thumb would go first
     // (canvas units are screen pixels times two here).
@@ -59,6 +89,10 @@
     thumb.Steer({0, 1});
     ThumbFrames(3);
     EXPECT_GT(joystick->Direction().y, 0.9f);
+    // The button in front does not make a held finger go down again.
+    ASSERT_NO_FATAL_FAILURE(HoldFrames(10));
+    EXPECT_GT(joystick->Direction().y, 0.9f) << "after holding on";
+    EXPECT_EQ(clicks.clicks, 0);
 }
 
 TEST_F(BotThumbTest, GoesDownBelowTheCharacterNotOnIt) {
@@ -71,6 +105,9 @@
         const Vec2 at = thumb.pressedAt();
         EXPECT_LT(at.y, character.y - 100.0f) << "pressed at " << at.x << "," << at.y;
         EXPECT_NEAR(at.x, character.x, 60.0f);
+        // Hearing of the same character again is no reason for a new press.
+        thumb.SetCharacter(character);
+        ASSERT_NO_FATAL_FAILURE(HoldFrames(5));
         thumb.Release();
         ThumbFrames(1);
     }
